On kernels older than 5.3, which have no pidfd, run_child can keep waiting after its child has ended, because a program that the child started still holds the output pipes open. It should return soon after the child ends there too, with the output collected so far, so that launching tools does not hang.

The `ended` descriptor from `pidfd_open` is what tells `pump` that the child itself is gone. When the call fails, `ended` is invalid and `poll` waits on the pipes alone with a timeout of -1. A background program that inherited the child's output then decides how long we wait, as the comment in `run_child` admits. Callers use `run_child` for tools such as `open`, whose purpose is to start other programs, so this is an ordinary situation.

Without a descriptor to wait on, `pump` has to look at the process itself. I give it the pid, limit `poll` to 20 ms when `ended` is invalid, and then ask `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must remain to be reaped by the later wait, which supplies its exit status. A helper thread blocked in a wait could signal a pipe instead, but it would bring thread creation and joining into a function that needs neither. Where the pidfd exists, the timeout stays -1 and no extra check runs.

When the check succeeds, I add an entry with a null owner and `revents` already set, so the existing branch for an ended child handles it. That entry comes last, as the real `ended` entry does, so ready pipes are served first. The array has room, since its fourth slot is unused when `ended` is invalid. The check runs after every successful `poll`, not just after a timeout, because a background program that writes constantly might never let the timeout expire.

Take a shell that runs `sleep 60 & echo hi` on such a kernel. Today "hi" is read, the shell exits, and `poll` blocks until `sleep` closes the pipe about a minute later. With the check, the shell's end is noticed at the next wakeup, about 20 ms later at most, and "hi" is returned. A test should pin down that output and a prompt return with `pidfd_open` made to fail, and also that the exit status still arrives.

@@ -169,12 +169,23 @@
   fd.reset();
 }
 
+// How often pump looks whether the child has ended when no descriptor tells it.
+constexpr int ENDED_CHECK_MS = 20;
+
+// Whether the child has ended; it is left to be reaped by wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Moves bytes between this process and the child until its input is written and both of its
-// outputs are at end of file, or until the child has ended (`ended` becomes readable): then
+// outputs are at end of file, or until the child has ended (`ended` becomes readable or, if it
+// holds no descriptor, a regular look at `pid` tells): then
 // what its pipes hold is taken and the rest is left, since a program it started may keep them
 // open for as long as it runs. Answers the errno of a failed write or poll, or 0.
 int pump(UniqueFd& input, std::string_view bytes, UniqueFd& out, UniqueFd& err,
-         const UniqueFd& ended, ChildResult& result, SigpipeGuard* guard) {
+         const UniqueFd& ended, pid_t pid, ChildResult& result, SigpipeGuard* guard) {
   std::size_t written = 0;
   if (input.valid() && bytes.empty())
     input.reset();
@@ -213,10 +224,15 @@
       fds[count] = {ended.get(), POLLIN, 0};
       owners[count++] = nullptr;
     }
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, ended.valid() ? -1 : ENDED_CHECK_MS) < 0) {
       if (errno == EINTR)
         continue;
       return errno;
+    }
+    // Stands in for a readable `ended`, last like the real one.
+    if (!ended.valid() && has_ended(pid)) {
+      fds[count] = {-1, POLLIN, POLLIN};
+      owners[count++] = nullptr;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0)
@@ -277,8 +293,8 @@
   out.write.reset();
   err.write.reset();
 
-  // Readable once the child has ended. Without one (a kernel older than 5.3) only the pipes'
-  // end of file tells, which a program the child started can put off. (A direct call: glibc's
+  // Readable once the child has ended. Without one (a kernel older than 5.3) pump looks at
+  // the child itself at short intervals. (A direct call: glibc's
   // declaration of pidfd_open lacks C linkage in C++.)
   const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
 
@@ -289,7 +305,7 @@
     if (command.input)
       guard.emplace();
     failure = pump(input.write, command.input ? std::string_view(*command.input) : "", out.read,
-                   err.read, ended, result, guard ? &*guard : nullptr);
+                   err.read, ended, *pid, result, guard ? &*guard : nullptr);
   }
   // After a failure the child sees its pipes closed and ends; it is still reaped.
   input.write.reset();
